The compose window tests say the popup items About, POP-header check and Properties come back once nothing keeps them greyed, but those checks pass as soon as a single item is usable. The About test looks at Properties alone. An item that stays greyed by mistake would go unnoticed, and the user would lose that command. The tests should hold each of the three items to its expected state, and a failure should say which one is wrong. They should also cover a send overlapping the Attach dialog or the Properties sheet, whichever ends first.

The popup items are judged by `PopupItemsGreyed`, which walks over `IDM_ABOUT`, `IDM_HEADER_CHECK` and `IDM_PROPERTIES` and returns false at the first one that is not greyed. As a check that everything is greyed, `EXPECT_TRUE(PopupItemsGreyed())` is sound. The tests also use its negation, `EXPECT_FALSE(PopupItemsGreyed())`, to say that the items have come back, and there it proves much less. "Not all greyed" is a weaker statement than "none greyed".

Take a menu where About and the header check are usable and Properties has stayed greyed. The helper reaches `IDM_ABOUT`, finds it usable and returns false, so `EXPECT_FALSE(PopupItemsGreyed())` passes. The user of that program could not open the settings any more, and the test that exists to notice this would be green.

A second, smaller weakness sits in the same line. `GetMenuState` returns -1 for an item that the menu does not contain, and every bit of that value is set, including `MF_GRAYED`. An item missing from the menu therefore counts as greyed. The positive checks alone cannot tell a greyed header check from one that is not there.

The About test has the same narrowness in another form, because it reads only `IDM_PROPERTIES`, both while About is open and after it closes. The program's `UpdateCommandStates` is documented as setting all three items from the same state records, namely whether a send runs and which windows are open. Expecting the three to move together is therefore the program's own contract and not an assumption that I bring in.

The obvious small repair is a second boolean, something like a "none greyed" twin of the present helper. It would close the logical gap, but a failure would still print only true or false, and I would have to go looking for the item at fault. The tests with the modal sheet make this worse, since they carry the answer out of a callback in a `bool`, and any detail is lost on the way.

I prefer a function that describes the state as text. `PopupStates` names each item followed by "greyed", "usable" or "missing", and two constants, `AllGreyed` and `AllUsable`, hold the descriptions that the tests expect. A string can be kept in a local inside the callback and compared after the sheet has closed. `EXPECT_EQ` then prints both texts without any further help.

For the example above, `PopupStates` gives "About usable, header check usable, Properties greyed". That differs from `AllUsable`, so the check fails and its output names Properties. If the header check were absent from the menu, the text would read "header check missing", which equals neither constant, so both kinds of check would fail where the old greyed check would have passed.

With a helper that can be trusted in both directions, the overlap tests deserve a second look. The present send test opens only About, and it closes About only while a second send is running. The order in which the send ends first and the window closes last never reaches the point where the items should return. The Attach dialog is not combined with a send there at all.

I turn that test into a loop over About and Attach, and each window goes through both orders. In the first, a send starts and ends while the window is open, the items stay greyed, and closing the window gives them back. In the second, the window closes while the send runs, the items and `IDC_SEND` stay disabled, and the end of the send frees them. Both dialogs take `IDOK` as their closing command, because `IDC_ATTACH_OK` has the same value, 1.

The Properties sheet cannot be one more row of that table. It is modal, so the command that opens it does not return until the sheet is closed, and whatever happens during the sheet has to happen in the callback given to `AnswerSheets`. It gets a test of its own with the same two orders. The callback starts and ends a send and records the three descriptions as it goes, and a second sheet is cancelled with a send still running.

The test that pairs the sheet with the Attach dialog keeps its sequence. Two of its three flags each combined two facts, whether the Attach dialog is open and whether the items are greyed. I separate them, so that a dialog that never opened is not mistaken for a menu problem. The strings start out empty, so a callback that never ran also fails the comparison.

A few other tests already pass through moments where the menu state matters, and one comparison in each is cheap. The items are usable when the window has just opened and after a dialog lying over the ComposeWindow closes. A reset that ends a busy state gives them back. The stop sign cases distinguish a click that cancels from one that leaves the send running, and the expected description follows the same condition as `SendIdle`.

One point rests on the program and not on these lines. The header check must not be greyed for some reason beyond a running send and the open windows, such as a mail check in progress. The documented list of state records gives no such reason, and these tests do not start a header check themselves, so it probably holds. If it did not, the new comparison would show it at once by name.

No existing expectation becomes weaker. Every greyed check still demands all three items, and every check that they came back now demands all three as well. What the tests should pin down is that the last reason to end, and no earlier one, returns the whole group. This holds for a send paired with About, Attach or the sheet, and for the sheet paired with Attach.

@@ -54,13 +54,32 @@
     }
 }
 
-// True when all three items are greyed; one usable item is enough for false.
-bool PopupItemsGreyed()
-{
-    for (UINT item : {IDM_ABOUT, IDM_HEADER_CHECK, IDM_PROPERTIES})
-        if (!(GetMenuState(PopupMenu, item, MF_BYCOMMAND) & MF_GRAYED))
-            return false;
-    return true;
+// What PopupStates gives when its three items are all in the same state.
+const char AllGreyed[] = "About greyed, header check greyed, Properties greyed";
+const char AllUsable[] = "About usable, header check usable, Properties usable";
+
+// The state of each of the three items that are greyed and given back together. A text and not a
+// bool, so that one item left behind is seen and the failure names it.
+std::string PopupStates()
+{
+    struct {
+        UINT id;
+        const char* name;
+    } items[] = {{IDM_ABOUT, "About"}, {IDM_HEADER_CHECK, "header check"}, {IDM_PROPERTIES, "Properties"}};
+    std::string states;
+    for (const auto& item : items) {
+        UINT state = GetMenuState(PopupMenu, item.id, MF_BYCOMMAND);
+        if (!states.empty())
+            states += ", ";
+        states += item.name;
+        // For an item that the menu does not have, the answer is -1, whose bits would pass for
+        // greyed.
+        if (state == (UINT)-1)
+            states += " missing";
+        else
+            states += (state & MF_GRAYED) ? " greyed" : " usable";
+    }
+    return states;
 }
 
 TEST_F(ComposeTest, OpensWithTitleSubjectNamesAndDisabledIndicator)
@@ -73,6 +92,7 @@
     EXPECT_FALSE(Enabled(IDC_RECIPIENT_FIRST + 1));
     EXPECT_FALSE(Enabled(IDC_ATTACH_INDICATOR));
     EXPECT_FALSE(Enabled(IDC_BCC));
+    EXPECT_EQ(PopupStates(), AllUsable);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -196,6 +216,7 @@
     SetSendBusy(true);
     ASSERT_FALSE(Enabled(IDC_SEND));
     ASSERT_FALSE(Enabled(IDC_RECIPIENT_FIRST));
+    ASSERT_EQ(PopupStates(), AllGreyed);
     // Files that did not go with the sent mail are kept for the next one.
     FillAttachments(2);
     ResetComposeWindow(ComposeWindow);
@@ -207,6 +228,7 @@
     EXPECT_TRUE(Checked(IDC_ATTACH_INDICATOR));
     EXPECT_TRUE(Enabled(IDC_ATTACH_INDICATOR));
     EXPECT_EQ(SendIdle, 1);
+    EXPECT_EQ(PopupStates(), AllUsable);
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_TRUE(Enabled(IDC_RECIPIENT_FIRST));
     EXPECT_FALSE(Enabled(IDC_RECIPIENT_FIRST + 1));
@@ -219,21 +241,75 @@
 TEST_F(ComposeTest, PopupItemsFollowTheSendAndTheOpenWindows)
 {
     StartNamed();
-    Command(ComposeWindow, IDM_ABOUT);
-    ASSERT_TRUE(IsWindow(AboutDialog));
-    EXPECT_TRUE(PopupItemsGreyed());
-    // Two reasons grey the items and either can end first, so the end of one may give them back
-    // only if the other is gone too. A plain enable at the end of the send would already fail
-    // here.
-    SetSendBusy(true);
-    SetSendBusy(false);
-    EXPECT_TRUE(PopupItemsGreyed()) << "a send that ends leaves About open";
-    SetSendBusy(true);
-    Command(AboutDialog, IDOK);
-    EXPECT_TRUE(PopupItemsGreyed()) << "About closes while a send runs";
+    struct Case {
+        const char* name;
+        int opener;
+        HWND* dialog;
+    } cases[] = {
+        {"About", IDM_ABOUT, &AboutDialog},
+        {"Attach", IDC_ATTACH_FILE, &AttachDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two reasons grey the items and either can end first, so the end of one may give them
+        // back only if the other is gone too. A plain enable at the end of the send would already
+        // fail here.
+        Command(ComposeWindow, c.opener);
+        ASSERT_TRUE(IsWindow(*c.dialog));
+        EXPECT_EQ(PopupStates(), AllGreyed) << "the window is open";
+        SetSendBusy(true);
+        EXPECT_EQ(PopupStates(), AllGreyed) << "a send runs as well";
+        SetSendBusy(false);
+        EXPECT_EQ(PopupStates(), AllGreyed) << "a send that ends leaves the window open";
+        Command(*c.dialog, IDOK);
+        ASSERT_FALSE(IsWindow(*c.dialog));
+        EXPECT_EQ(PopupStates(), AllUsable) << "the window closed last";
+
+        // The other order: the window closes first. A plain enable at its end would fail here.
+        Command(ComposeWindow, c.opener);
+        ASSERT_TRUE(IsWindow(*c.dialog));
+        SetSendBusy(true);
+        Command(*c.dialog, IDOK);
+        ASSERT_FALSE(IsWindow(*c.dialog));
+        EXPECT_EQ(PopupStates(), AllGreyed) << "the window closes while a send runs";
+        EXPECT_FALSE(Enabled(IDC_SEND));
+        SetSendBusy(false);
+        EXPECT_EQ(PopupStates(), AllUsable) << "the send ended last";
+        EXPECT_TRUE(Enabled(IDC_SEND));
+    }
+}
+
+// The same two orders for the Properties sheet. It is modal, so the send
+// starts, and in the first order also ends, inside the sheet's callback.
+TEST_F(ComposeTest, PopupItemsFollowTheSendAndThePropertiesSheet)
+{
+    StartNamed();
+    std::string sheetAlone, withSend, afterSend;
+    AnswerSheets([&](HWND sheet) {
+        sheetAlone = PopupStates();
+        SetSendBusy(true);
+        withSend = PopupStates();
+        SetSendBusy(false);
+        afterSend = PopupStates();
+        PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    Command(ComposeWindow, IDM_PROPERTIES);
+    EXPECT_EQ(SheetsShown, 1);
+    EXPECT_EQ(sheetAlone, AllGreyed);
+    EXPECT_EQ(withSend, AllGreyed);
+    EXPECT_EQ(afterSend, AllGreyed) << "a send that ends leaves the sheet open";
+    EXPECT_EQ(PopupStates(), AllUsable) << "the sheet closed last";
+
+    AnswerSheets([&](HWND sheet) {
+        SetSendBusy(true);
+        PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    Command(ComposeWindow, IDM_PROPERTIES);
+    EXPECT_EQ(SheetsShown, 1);
+    EXPECT_EQ(PopupStates(), AllGreyed) << "the sheet closed while a send runs";
     EXPECT_FALSE(Enabled(IDC_SEND));
     SetSendBusy(false);
-    EXPECT_FALSE(PopupItemsGreyed());
+    EXPECT_EQ(PopupStates(), AllUsable) << "the send ended last";
     EXPECT_TRUE(Enabled(IDC_SEND));
 }
 
@@ -246,37 +322,42 @@
     // No settings were written, so Start itself shows the sheet and goes on once it is closed.
     Start();
     ASSERT_EQ(SheetsShown, 1) << "a first run";
-    EXPECT_FALSE(PopupItemsGreyed());
-
-    bool greyedBoth = false, greyedSheetOnly = false;
+    EXPECT_EQ(PopupStates(), AllUsable);
+
+    bool attachOpened = false, attachClosed = false;
+    std::string withBoth, withSheetOnly;
     // The callback runs while the command below is still inside the modal sheet. It has to close
     // the sheet, or that command would not return; what it sees is kept in locals and checked
     // afterwards.
     AnswerSheets([&](HWND sheet) {
         Command(ComposeWindow, IDC_ATTACH_FILE);
-        greyedBoth = IsWindow(AttachDialog) && PopupItemsGreyed();
+        attachOpened = IsWindow(AttachDialog) != FALSE;
+        withBoth = PopupStates();
         Command(AttachDialog, IDC_ATTACH_OK);
-        greyedSheetOnly = !IsWindow(AttachDialog) && PopupItemsGreyed();
+        attachClosed = !IsWindow(AttachDialog);
+        withSheetOnly = PopupStates();
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
     Command(ComposeWindow, IDM_PROPERTIES);
-    EXPECT_TRUE(greyedBoth);
-    EXPECT_TRUE(greyedSheetOnly) << "the Attach dialog closed while the sheet ran";
-    EXPECT_FALSE(PopupItemsGreyed());
+    EXPECT_TRUE(attachOpened);
+    EXPECT_EQ(withBoth, AllGreyed);
+    EXPECT_TRUE(attachClosed);
+    EXPECT_EQ(withSheetOnly, AllGreyed) << "the Attach dialog closed while the sheet ran";
+    EXPECT_EQ(PopupStates(), AllUsable) << "the sheet closed last";
 
     Command(ComposeWindow, IDC_ATTACH_FILE);
     ASSERT_TRUE(IsWindow(AttachDialog));
-    bool greyedInSheet = false;
+    std::string inSheet;
     AnswerSheets([&](HWND sheet) {
-        greyedInSheet = PopupItemsGreyed();
+        inSheet = PopupStates();
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
     Command(ComposeWindow, IDM_PROPERTIES);
     EXPECT_EQ(SheetsShown, 1);
-    EXPECT_TRUE(greyedInSheet);
-    EXPECT_TRUE(PopupItemsGreyed()) << "the sheet closed while the Attach dialog is open";
+    EXPECT_EQ(inSheet, AllGreyed);
+    EXPECT_EQ(PopupStates(), AllGreyed) << "the sheet closed while the Attach dialog is open";
     Command(AttachDialog, IDC_ATTACH_OK);
-    EXPECT_FALSE(PopupItemsGreyed());
+    EXPECT_EQ(PopupStates(), AllUsable) << "the Attach dialog closed last";
 }
 
 // When the ComposeWindow comes forward, from the tray or after the
@@ -320,6 +401,7 @@
         ASSERT_TRUE(IsWindow(ComposeWindow)) << "Escape reached the ComposeWindow";
         Command(dialog, IDOK);
         ASSERT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(PopupStates(), AllUsable);
     }
 }
 
@@ -358,6 +440,7 @@
         SetCursorPos(barRect.left + (int)c.x, barRect.top + 5);
         SendMessageA(ComposeWindow, WM_NOTIFY, IDC_STATUS_BAR, (LPARAM)&click);
         EXPECT_EQ(SendIdle, c.cancels || !c.busy ? 1 : 0);
+        EXPECT_EQ(PopupStates(), c.cancels || !c.busy ? AllUsable : AllGreyed);
         EXPECT_STREQ(StatusText, c.cancels ? "Sending cancelled" : "Sending message");
         // A cancelled send keeps the mail for another try.
         EXPECT_EQ(WindowText(Item(IDC_SUBJECT)), "typed");
@@ -461,7 +544,7 @@
     ASSERT_TRUE(IsWindow(AboutDialog));
     RECT compose = Rect(ComposeWindow), about = Rect(AboutDialog);
     EXPECT_TRUE(EqualRect(&compose, &about));
-    EXPECT_EQ(GetMenuState(PopupMenu, IDM_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_EQ(PopupStates(), AllGreyed);
 
     // With SWP_NOSIZE the two zeros for the size are ignored: About moves by 40 and 30, and the
     // ComposeWindow beneath has to follow.
@@ -481,7 +564,7 @@
         SetFocus(GetDlgItem(AboutDialog, IDC_ABOUT_OK));
         PressKey(key);
         EXPECT_FALSE(IsWindow(AboutDialog));
-        EXPECT_EQ(GetMenuState(PopupMenu, IDM_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_EQ(PopupStates(), AllUsable);
         EXPECT_TRUE(IsWindow(ComposeWindow));
     }
 }
